When a script given to runSql fails, the test gets only SQLite's message. For a script of several statements, a text such as "database is locked" does not say which statement stopped it. A failed unreachableKeyRows is no clearer: it returns a fixed "cannot open" or a bare message. Please have failures of these two helpers also say what was being done: opening which file, running which statement (its number and its text, cut short if long), or listing the keys. SQLite's message should still come first, and successful results should stay exactly as they are.

runSql takes a whole script, opens a connection of its own, and hands the text to sqlite3_exec in one call. When something fails, the returned string is the message that sqlite3_exec passes back, or "failed" if there is no message. sqlite3_exec stops at the first failing statement, but it does not tell the caller which statement that was. The position is lost inside that one call.

This matters because callers do pass several statements at once. SqliteHiveTest runs scripts that attach a second database and then open a transaction, and it also runs "BEGIN IMMEDIATE; ROLLBACK;" to see whether a file is free. These tests compare the result with an empty string, so on failure the returned text is what the person reading the test output has to work from. A message about a lock or a constraint could belong to almost any statement in such a script.

unreachableKeyRows has the same weakness in a milder form. Its result starts as "cannot open" and keeps that value when the open fails, so SQLite's own reason is dropped even though runSql reports it for the same kind of failure. When the prepare or the step fails, the result is the bare sqlite3_errmsg text, with nothing to show that it came from the listing.

I want one shape for all of these texts: SQLite's message first, then in brackets what was being done. Putting the message first keeps the header's description of runSql sound, since it promises "" or SQLite's message, and the message still leads the string. A small local function can build the text for both helpers. It also takes over the null check on the handle, because sqlite3_open_v2 can leave db null when it cannot allocate one. In that case "cannot open" remains the wording in place of a message.

To know which statement failed, I have to run them one at a time. I could keep sqlite3_exec and call it once per statement, but then I would have to split the script correctly before running anything, and a splitting mistake would change what a passing test does. sqlite3_prepare_v2 already compiles exactly one statement and returns a pointer to the text after it, so SQLite itself does the splitting. unreachableKeyRows already uses the prepare, step and finalize calls, so this adds no unfamiliar style.

The loop has to keep the behaviour that callers rely on today. Each statement is stepped until it stops returning rows, the rows are ignored, and the statement is finalized before the next one is prepared. The first failure ends the script. Trailing white space or a trailing comment compiles to a null statement with SQLITE_OK, so I move past it without stepping it or counting it. The statement must also be finalized on the failing path, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

Quoting the failed statement needs more care than running it. After a successful prepare the tail pointer marks the end of the statement, but after a syntax error I should not rely on where the parser happened to stop. Cutting at the first semicolon is wrong as well, because a semicolon may stand inside a string literal. sqlite3_complete answers this question directly: I try each semicolon in turn and stop at the first one where the text so far is a complete statement. If no semicolon qualifies, as with an unterminated string, the rest of the script is quoted.

That search copies a growing prefix for each semicolon, which is wasteful for a large script, but it runs only after a failure. Scripts in these tests can also be long, so I cap the quotation at 160 bytes and mark the cut with "...". The cut moves back to the start of a UTF-8 character, so a name outside ASCII does not end in half a character in the test output. Leading white space and stray semicolons are skipped, so the quotation starts at the statement itself or at a comment before it.

Take "BEGIN; DELETE FROM kyes; COMMIT;" on a file that has no table called kyes. The present code returns "no such table: kyes". With the new loop, BEGIN runs as statement 1, the DELETE fails to compile as statement 2, and the result is "no such table: kyes (in statement 2: DELETE FROM kyes)". COMMIT is not reached in either case, and closing the connection rolls the open transaction back as before. If the DELETE ended in WHERE name = 'a;b', the quotation would still run to the closing quote.

A lock is the more useful case, because SQLite's message names nothing from the script. If another connection holds the file exclusively, "BEGIN IMMEDIATE; ROLLBACK;" gives "database is locked" today, and will give "database is locked (in statement 1: BEGIN IMMEDIATE)". For a path that does not exist, unreachableKeyRows changes from "cannot open" to "unable to open database file (opening ...)", with the path in place of the dots.

Tests compare one unreachableKeyRows result with another taken from the same path, so I must not make equal failures differ. The prepare and the step therefore share one description, "listing the unreachable keys", and I leave numeric result codes out of the text. The same file in the same state gives the same string. On success the rows are read from the same column as now, and the query itself is untouched.

I considered reporting more from runSql, such as an UPDATE that matches no row or a script that ends inside a transaction. Either would turn a result that is "" today into an error, which would break the promise that "" means the statements ran. Only texts that already report a failure should change. The fallback text "failed" goes away, since the message now comes from sqlite3_errmsg on an open handle.

A test of the helper should pin four things: a sound script with a trailing comment still returns "", a failure in the second statement names number 2 and quotes only that statement, a semicolon inside a string does not shorten the quotation, and a missing file yields a text that contains its path. It is safer to check that SQLite's message is contained in the result than to compare the whole string, because the library's wording may vary between versions. Any assertion elsewhere on the exact text of a failure would need a look, although the callers I know of probably compare with "" or with an earlier result.

@@ -1,10 +1,79 @@
 /*
  * Opens SQLite connections of its own to a hive file, apart from any the hive holds. runSql runs
  * statements on the file and ReadLock holds a transaction open for its life. unreachableKeyRows
- * lists the key rows that no walk from the root reaches. treeDamages and valueDamages are fixed
+ * lists the key rows that no walk from the root reaches. When either function fails, it returns
+ * SQLite's message and, in brackets, what was being done. treeDamages and valueDamages are fixed
  * tables of damaging statements, built once on first call and shared after that.
  */
 #include "tests/support/OtherConnection.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The most bytes of a failed statement that an error quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// SQLite's message for the last failure on db and, in brackets, what was being done. An open that
+// could not allocate a handle leaves db null, with no message to take.
+std::string failure(sqlite3* db, const std::string& doing)
+{
+    return std::string(db ? sqlite3_errmsg(db) : "cannot open") + " (" + doing + ")";
+}
+
+// The statement a script starts with, for an error to quote: without its semicolon, and cut short
+// with "..." when it is long.
+std::string firstStatement(const char* script)
+{
+    std::string text = script + std::strspn(script, " \t\r\n\f;");
+    // sqlite3_complete tells the semicolon that ends a statement from one inside a string. When
+    // none ends it, the rest of the script is quoted.
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        if (sqlite3_complete(text.substr(0, end + 1).c_str())) {
+            text.resize(end);
+            break;
+        }
+    }
+    if (text.size() > kQuotedBytes) {
+        std::size_t cut = kQuotedBytes;
+        // Never cut inside a UTF-8 character.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        text.replace(cut, std::string::npos, "...");
+    }
+    return text;
+}
+
+// Runs the statements of a script in turn, up to the first that fails: "" when all of them ran.
+std::string runScript(sqlite3* db, const char* script)
+{
+    int number = 0;
+    while (*script) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db, script, -1, &stmt, &rest);
+        // White space or a comment at the end compiles to no statement at all.
+        if (code == SQLITE_OK && !stmt) {
+            script = rest;
+            continue;
+        }
+        ++number;
+        // Any rows are passed over; a failed prepare is not stepped.
+        while (code == SQLITE_OK || code == SQLITE_ROW)
+            code = sqlite3_step(stmt);
+        std::string error;
+        if (code != SQLITE_DONE)
+            error = failure(db, "in statement " + std::to_string(number) + ": " + firstStatement(script));
+        sqlite3_finalize(stmt);
+        if (!error.empty())
+            return error;
+        script = rest;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string runSql(const std::string& path, const std::string& sql)
 {
@@ -13,14 +82,9 @@
     // A failed open may still set db, so SQLite's message is taken from it when it exists;
     // sqlite3_close below runs on every path and accepts a null handle.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "cannot open";
+        error = failure(db, "opening " + path);
     } else {
-        char* message = nullptr;
-        // sqlite3_exec stops at the first statement that fails and hands back a message that must
-        // be released with sqlite3_free, which also accepts null.
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-            error = message ? message : "failed";
-        sqlite3_free(message);
+        error = runScript(db, sql.c_str());
     }
     sqlite3_close(db);
     return error;
@@ -49,9 +113,9 @@
 std::string unreachableKeyRows(const std::string& path)
 {
     sqlite3* db = nullptr;
-    std::string rows = "cannot open";
+    std::string rows;
     // The file is opened read-only, so inspecting it never changes it; if the open fails, the
-    // result stays "cannot open".
+    // result says so and names the file.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         // The recursion is seeded with id 1, the root, and adds every key whose parent was already
@@ -64,13 +128,15 @@
             " ON k.parent = reached.id WHERE k.id <> 1) SELECT coalesce(group_concat(id || ':' || parent"
             " || ':' || hex(name) || ':' || hex(fold), ' '), '') FROM keys WHERE id NOT IN reached";
         // A failed prepare or step returns SQLite's message in place of the rows, so a test
-        // comparing them sees why.
+        // comparing them sees why. Both are described alike, as the listing.
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
             rows = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         else
-            rows = sqlite3_errmsg(db);
+            rows = failure(db, "listing the unreachable keys");
         // sqlite3_finalize accepts the null statement left by a failed prepare.
         sqlite3_finalize(stmt);
+    } else {
+        rows = failure(db, "opening " + path);
     }
     sqlite3_close(db);
     return rows;
